Arguments from the page's address are read loosely, and the reason for a refusal is often wrong. `--level 1.7` opens level 1, large seeds get rounded, `--duration nan` is accepted, `--trace` without a file is called unknown, `--bot 1` complains about `1`, and `--headless --level x` asks for a level.

Level and seed should be exact, non-negative whole numbers in plain digits, and refused otherwise. Other numbers must be finite. A missing or empty value, or one given to an option that takes none, should be refused by naming that option. The first reason found must be the one reported.

I start with what the page promises. Its arguments either describe a game it can play, or they are refused with a reason in `refused`. Someone who typed an address has little besides that reason to go on. Today the reason is sometimes about the wrong thing, and some values that should be refused become a different value instead.

The numeric side goes through one path. `Number` uses `strtod`, and the `number` lambda hands the resulting double to every numeric option. That suits `--duration`, but `--level` and `--seed` then apply `static_cast` to it. For `--level 1.7` the cast drops the fraction, so `p.scene.level` becomes 1 and the player gets a level that was not asked for. A value such as `nan`, or a negative seed, is worse, because converting a double that does not fit the integer type is undefined behaviour.

The seed has a quieter fault. `RunOptions` keeps it as a `std::uint64_t`, but a double holds consecutive integers only up to 2^53. With `--seed 9007199254740993` the present lines store 9007199254740992, with no complaint. Tests compare the traces of the two builds, so a seed that changes on the way in is exactly what such a comparison cannot afford. I want the digits parsed straight into the 64-bit integer, after which the stored seed is 9007199254740993.

For that I add `Whole`, built on `std::from_chars`, with an upper limit as a parameter. The level passes the largest `int`, and the seed passes the largest `std::uint64_t`. One function then covers both, and the later cast of the level to `int` cannot overflow. Checking the double for a fraction would be smaller, but it could not bring back the lost digits of a seed, so I reject that. `std::stoull` is also a poor fit: it accepts a minus sign and wraps the value round, and it reports failure by throwing, while this code uses `std::optional`.

Plain digits are stricter than `strtod`. `--seed 1e3` gives 1000 today and is refused afterwards, as are `--level 2.0` and a leading plus sign or space. I accept that, since a build index and a seed are naturally written as digits and the refusal states the accepted range. `--level -1` is refused too: -1 is the value `RunOptions` uses when no level is chosen, so it is not a level anyone can ask for. Whether an index lies past the end of the scene list remains a question for `BuildSceneList`, which already reports it.

The remaining numeric options keep `Number`, with `std::isfinite` added to its condition. `strtod` happily reads `nan` and `inf`, and it turns `1e999` into infinity. A `nan` duration compares false with everything, so a check for the end of the run would probably never succeed. Negative durations stay accepted, because a value below 0 has a meaning in both `PlayOptions` and `RunOptions`.

Next come the options that take text. Their conditions combine the name with `hasValue`, so `--trace` as the last argument, or followed by another option, matches no branch and falls through to `the page does not know --trace`. That is false, and it sends the reader looking for a spelling mistake. I match on the name alone and let a small lambda, `given`, take the value or refuse. The result becomes `--trace wants a file, but is given none`. The same wording applies to a numeric option left without its value, which today ends in `not ""`.

An empty string needs a decision. Today `--trace ""` counts as having a value and stores an empty path, and `--replay ""` turns the title off without naming any replay. Neither does what the option is for, so `given` treats empty and missing alike. For `--watch` I only guard the entry: once `given` has refused, `break` leaves the argument loop, and the splitting at commas still works on `value` exactly as before. Since `given` advances `i` itself, the increment after that splitting loop has to go, or the next argument would be skipped.

The opposite mistake is a value on a switch. With `--bot 1`, the `--bot` branch sets its flag, the loop moves on, and `1` is then reported as something the page does not know. In the final branches I can tell this case apart: the argument is not an option, and the one before it is. A value that belongs to an option has already been consumed by then, so the preceding option must be one that takes none. The message becomes `--bot takes no value, but is given "1"`. A stray word after a consumed value, as in `--level 0 foo`, still gets the old text. Because the test for a leading `--` is now needed in several places, I give it a name, `IsOption`.

The last fault is in the check after the loop. For `--headless --level x`, the level is refused first, and the loop stops with `p.title` still true because no level was set. The headless check then sees the title and an empty `replayFile`, and overwrites the good reason with `--headless wants --level or --replay`, although `--level` was given. Requiring `w.refused.empty()` first keeps the earlier reason, so the result is `--level wants a whole number from 0 to 2147483647, not "x"`. A bare `--headless` is still told what it lacks.

I considered replacing the whole chain with a table of option names and setters. The branches differ in small ways, though: `--level` and `--replay` also clear the title, `--duration` writes two fields, and `--watch` appends to a list. A table would need a callback for nearly every row and would hide those differences. Shared lambdas for reading values fix the faults while each option stays readable in one place.

A test should pin down the boundaries: seed 18446744073709551615 accepted and 18446744073709551616 refused, level 2147483647 read and 2147483648 refused, and `nan` refused for `--duration`. It should also cover the reasons, with `--trace` directly before `--bot`, `--bot 1`, and `--headless` before a bad level. One ordinary line, `--level 0 --bot --duration 20`, should still give level 0, the bot, a duration of 20 in both places and no refusal. `--watch a,,b --bot` is worth adding, because it shows that the empty name is skipped and that the argument after the list is still read.

@@ -6,10 +6,15 @@
 // that compare the two builds' traces.
 #include <emscripten.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameClasses.h"
@@ -29,14 +34,30 @@
   std::string refused;  ///< why the arguments cannot be played, or empty
 };
 
+/// Whether an argument names an option; anything else can only be the value of the one before it.
+bool IsOption(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+/// A finite number: strtod reads "nan" and "inf" too, which no option can use.
 std::optional<double> Number(const std::string& text) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') return std::nullopt;
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-/// Reads the page's arguments; anything it does not know is refused, as the command line would.
+/// A whole number from 0 to `most`, in plain digits. It never passes through a double, which
+/// would round a seed above 2^53.
+std::optional<std::uint64_t> Whole(const std::string& text, std::uint64_t most) {
+  std::uint64_t v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc() || end != last || v > most) return std::nullopt;
+  return v;
+}
+
+/// Reads the page's arguments; anything it does not know is refused, as the command line would,
+/// and so is a value that is missing, cannot be read or follows an option that takes none. The
+/// first reason found is the one told.
 WebArgs Parse(const std::vector<std::string>& args) {
   WebArgs w;
   bc::PlayOptions& p = w.play;
@@ -45,21 +66,37 @@
   p.title = true;
   for (std::size_t i = 0; i < args.size() && w.refused.empty(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
     const std::string value = hasValue ? args[i + 1] : std::string();
+    const auto refuse = [&](const std::string& wanted) {
+      w.refused = a + " wants " + wanted;
+      w.refused += value.empty() ? std::string(", but is given none") : ", not \"" + value + "\"";
+    };
+    // Each of these takes the value that follows `a`, or refuses it.
     const auto number = [&]() -> std::optional<double> {
       ++i;
       auto v = Number(value);
-      if (!v) w.refused = a + " wants a number, not \"" + value + "\"";
+      if (!v) refuse("a number");
       return v;
     };
-    const std::string command = a.rfind("--", 0) == 0 ? a.substr(2) : a;  // ?run arrives as --run
+    const auto whole = [&](std::uint64_t most) -> std::optional<std::uint64_t> {
+      ++i;
+      auto v = Whole(value, most);
+      if (!v) refuse("a whole number from 0 to " + std::to_string(most));
+      return v;
+    };
+    const auto given = [&](const std::string& wanted) {
+      ++i;
+      if (value.empty()) refuse(wanted);
+      return !value.empty();
+    };
+    const std::string command = IsOption(a) ? a.substr(2) : a;  // ?run arrives as --run
     if (command == "run" || command == "batch" || command == "validate")
       w.refused = "`barricade " + command + "` needs a command line: it stays with the native program";
     else if (a == "--level") {
-      if (auto v = number()) p.scene.level = static_cast<int>(*v), p.title = false;
+      if (auto v = whole(std::numeric_limits<int>::max())) p.scene.level = static_cast<int>(*v), p.title = false;
     } else if (a == "--seed") {
-      if (auto v = number()) p.scene.seed = static_cast<std::uint64_t>(*v);
+      if (auto v = whole(std::numeric_limits<std::uint64_t>::max())) p.scene.seed = *v;
     } else if (a == "--duration") {
       if (auto v = number()) p.duration = *v, p.scene.duration = *v;
     } else if (a == "--max-time") {
@@ -73,22 +110,30 @@
     else if (a == "--headless") w.headless = true;
     else if (a == "--until-end") p.scene.untilEnd = true;
     else if (a == "--no-checks") p.scene.skipChecks = true;
-    else if (a == "--replay" && hasValue) p.scene.replayFile = value, p.title = false, ++i;
-    else if (a == "--trace" && hasValue) p.scene.traceFile = value, ++i;
-    else if (a == "--events" && hasValue) p.scene.eventsFile = value, ++i;
-    else if (a == "--record" && hasValue) p.scene.recordFile = value, ++i;
-    else if (a == "--watch" && hasValue) {
+    else if (a == "--replay") {
+      if (given("a file")) p.scene.replayFile = value, p.title = false;
+    } else if (a == "--trace") {
+      if (given("a file")) p.scene.traceFile = value;
+    } else if (a == "--events") {
+      if (given("a file")) p.scene.eventsFile = value;
+    } else if (a == "--record") {
+      if (given("a file")) p.scene.recordFile = value;
+    } else if (a == "--watch") {
+      if (!given("names separated by commas")) break;
       for (std::size_t at = 0; at <= value.size();) {
         const std::size_t comma = value.find(',', at);
         const std::size_t end = comma == std::string::npos ? value.size() : comma;
         if (end > at) p.scene.watches.push_back(value.substr(at, end - at));
         at = end + 1;
       }
-      ++i;
-    } else
+    } else if (i > 0 && !IsOption(a) && IsOption(args[i - 1]))
+      w.refused = args[i - 1] + " takes no value, but is given \"" + a + "\"";
+    else
       w.refused = "the page does not know " + a;
   }
-  if (w.headless && p.title && p.scene.replayFile.empty()) w.refused = "--headless wants --level or --replay";
+  // A level or replay refused above leaves the title set too: its own reason must stand.
+  if (w.refused.empty() && w.headless && p.title && p.scene.replayFile.empty())
+    w.refused = "--headless wants --level or --replay";
   return w;
 }
 
